The interface registry has one mutex, and several of its operations hold it while they do work that does not need it. Registering an interface formats the link name and fills in the record under the lock, listing a class copies each matching link, a state change copies the GUID, and dropping a watcher destroys its callback. Each of these makes other threads wait on string and heap work. Please keep the lock hold short in these four operations. Link names, listing order, enable state, counts and notices must stay as they are.

The registry serialises everything on `mutex_`, so the time one thread spends inside the lock is time that any other thread may spend waiting. Listing is the call that matters most. The USB transport, the module bus and the module rack all list a class to find their devices, while drivers enable and disable interfaces from their own paths. None of the work I want to move is wrong. It is just done at a moment when it blocks others.

In `enabled()` the loop calls `out.push_back(link)` under the lock. Each match costs a string copy, and because `out` has no reserved capacity, the vector also reallocates as it grows. Link names carry a prefix, a number and a GUID in braces, so in practice they are too long for the small-string buffer and each copy allocates. With four matching interfaces, four link strings are copied before the lock is released. The new code records four pointers to the map keys under the lock, releases it, reserves room for four strings and copies them then.

Pointers into `records_` are safe only if the nodes stay put and their strings do not change. A `std::map` never moves its nodes on insertion, and keys are const. The remaining condition is that nothing erases a record. The class declares no way to unregister an interface, but I still have to check that no other member erases from `records_`. I state this rule in a comment in `registerInterface`, since that is where somebody changing the life of a record would look.

The same idea removes the GUID copy in `setState`, but there the present code has an obstacle. `registerInterface` assigns `r.guid = guid` on each call, including when the record already exists. The text is the same, yet it is a write, and a notice reading the string without the lock would race with it. So the GUID has to be written once, before the record is shared. After that, `setState` can keep a pointer and pass `*guid` to the notices.

For registration I take the lock twice. The first section only assigns or finds the device number. The link is then formatted and a complete record is built in a local map with no lock held, and the second section splices it in with `records_.merge(fresh)`. Merging moves the node without allocating, and it leaves an existing entry with the same key untouched. A single section with `try_emplace` would also avoid rewriting the GUID, but it would keep the formatting and the node allocation inside the lock. The price is a second acquisition and, for a repeated registration, a node that is thrown away. I accept that, because registration should be much rarer than listing.

Splitting the section opens a gap between the number and the record, so I check what can happen in it. Two threads registering the same `pdo` and GUID get the same number and build the same link. One merge inserts its node and the other leaves its duplicate in `fresh`. A listing in the gap does not find the interface, which is harmless because a new record starts disabled. For a first device and the GUID `{G}`, the link is `\??\USB#DEV_1#{G}` under both versions. If that link is enabled and registered again, it stays enabled in both cases, because today only `guid` and `pdo` are assigned and afterwards the merge changes nothing.

The watcher copies in `setState` have to stay under the lock, because `unwatch` may remove an entry as soon as the lock is released. I only reserve `notify` to the number of watchers, so that the vector does not regrow while the lock is held. Wrapping each callback in shared ownership would make the copies cheaper, but a callable with mutable state would then keep that state between notices, whereas today each state change calls a fresh copy. That is a change of behaviour I do not want here.

`unwatch` erases the entry under the lock, so the destructor of whatever the callback captured runs there too. Extracting the node into a variable declared before the `lock_guard` reverses this, because locals are destroyed in reverse order and the lock goes first. The callback is still gone when `unwatch` returns, and an unknown handle gives an empty node, so it stays a no-op.

A test should register the same device twice with an enable in between, and expect the same link, still enabled, with an enable count of 1. Another should enable eleven devices of one class and check the order, where `DEV_10` comes before `DEV_2` because the map sorts links as text. A threaded test that registers, toggles and lists together under a race detector would cover the unlocked reads.

@@ -4,20 +4,30 @@
 
 NtStatus DeviceInterfaces::registerInterface(DeviceObject* pdo, const std::string& guid,
                                              std::string& link) {
-    std::lock_guard lock(mutex_);
-    auto [n, added] = numbers_.try_emplace(pdo, nextDevice_);
-    if (added)
-        ++nextDevice_;
-    link = "\\??\\USB#DEV_" + std::to_string(n->second) + "#" + guid;
-    auto& r = records_[link];
+    int number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        auto [n, added] = numbers_.try_emplace(pdo, nextDevice_);
+        if (added)
+            ++nextDevice_;
+        number = n->second;
+    }
+    link = "\\??\\USB#DEV_" + std::to_string(number) + "#" + guid;
+    // The record is built without the lock and only spliced in under it. A link that is already
+    // registered keeps its record, state and counts. Records are never erased, and their link
+    // and guid never change once they are in the map, so both may be read without the lock.
+    decltype(records_) fresh;
+    auto& r = fresh[link];
     r.guid = guid;
     r.pdo = pdo;
+    std::lock_guard lock(mutex_);
+    records_.merge(fresh);
     return STATUS_SUCCESS;
 }
 
 NtStatus DeviceInterfaces::setState(const std::string& link, bool enable) {
     std::vector<Notice> notify;
-    std::string guid;
+    const std::string* guid = nullptr;
     {
         std::lock_guard lock(mutex_);
         const auto it = records_.find(link);
@@ -27,21 +37,29 @@
             return STATUS_SUCCESS;
         it->second.enabled = enable;
         ++(enable ? it->second.enables : it->second.disables);
-        guid = it->second.guid;
+        guid = &it->second.guid;
+        notify.reserve(watchers_.size());
         for (const auto& [h, n] : watchers_)
             notify.push_back(n);
     }
     for (const auto& n : notify)
-        n(enable ? Change::Arrival : Change::Removal, guid, link);
+        n(enable ? Change::Arrival : Change::Removal, *guid, link);
     return STATUS_SUCCESS;
 }
 
 std::vector<std::string> DeviceInterfaces::enabled(const std::string& guid) const {
-    std::lock_guard lock(mutex_);
+    // Only the matches are picked under the lock; the link names are copied after it.
+    std::vector<const std::string*> links;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [link, r] : records_)
+            if (r.enabled && r.guid == guid)
+                links.push_back(&link);
+    }
     std::vector<std::string> out;
-    for (const auto& [link, r] : records_)
-        if (r.enabled && r.guid == guid)
-            out.push_back(link);
+    out.reserve(links.size());
+    for (const std::string* link : links)
+        out.push_back(*link);
     return out;
 }
 
@@ -76,8 +94,10 @@
 }
 
 void DeviceInterfaces::unwatch(int handle) {
+    // Declared before the lock, so the notice is destroyed after the lock is released.
+    decltype(watchers_)::node_type gone;
     std::lock_guard lock(mutex_);
-    watchers_.erase(handle);
+    gone = watchers_.extract(handle);
 }
 
 } // namespace velloran::kernel
